The rigid body tests place bodies without any turn, so the axes of the body and of the world coincide when a force is applied. AddRelativeForce, GetPointVelocity and worldCenterOfMass are not checked at all, and mixing up the two frames would go unnoticed. Please cover bodies that start at an angle: a relative force in both force modes should push along the body's own axes without spinning it, and an off-centre centre of mass should turn with the body. Also check that point velocities combine linear motion and spin. Existing checks stay as they are.

The helper Body(float mass) sets a position, a mass and zero angular drag, but no angle. A body that comes from it therefore has its own x axis along the world's x axis. Any check on a body in that pose gives the same result whether the engine works in the body's frame or in the world's. That hides exactly the mistakes that AddRelativeForce and worldCenterOfMass could contain.

A concrete input shows this. With a body of mass 2 at angle 0, an impulse of (10, 0) through AddRelativeForce should give a velocity of (5, 0), and AddForce with the same vector gives (5, 0) as well. If the engine forgot to rotate the vector, nobody would see it. With the body at 90 degrees the correct velocity is (0, 5), while a forgotten rotation still gives (5, 0) and a rotation in the wrong direction gives (0, -5). The angle has to be part of the setup, so I let the helper take it.

I make the angle a second parameter with a default of 0, so the calls that pass just a mass keep compiling and still get an unturned body. The helper applies it with SetRotation once the collider, mass and drag are in place. Turning the object's transform before the Rigidbody2D is added would be the alternative, but that relies on the body picking up the object's angle at creation. SetRotation is declared to turn both the body and its object, so it states the intent more directly. For the default it sets an angle the body already has, which should change nothing.

For the relative force I use a small table, because the interesting part is the combination of angle, mode and direction. At 90 degrees the impulse (10, 0) gives (0, 5). In Force mode the same vector acts for one step of 0.02 s, so it gives 10 / 2 * 0.02 = 0.1 upwards. At -90 degrees (0, 10) becomes (5, 0), which catches a wrong sign. At 180 degrees (10, 4) becomes (-5, -2), which has two non-zero parts. Both components are compared, since a stray part on the other axis is the typical symptom of a wrong frame. The angular velocity must stay near zero too, because a relative force acts on the centre and has no lever arm.

The bodies in that table do not have to be destroyed between cases. The helper places each new one 10 units further right, and the fastest of them moves about 0.1 units per frame, so over four frames they cannot touch. The expected values are fixed by mass and step alone, so the position of a body does not matter either.

GetPointVelocity fits into the torque test, because that test already ends with the state I need: the centre moves at 1 upwards and the body spins at 3 radians a second about the origin. At a distance of 0.5 the spin contributes 1.5. The point (0.5, 0) should therefore move at 2.5 upwards and (-0.5, 0) at 0.5 downwards. The point (0, 0.5) should have an x velocity of -1.5. These three values separate a missing spin term, a wrong sign and a confusion of degrees with radians, which would make the contribution far too large.

The centre of mass needs one more ingredient, since a centred box has its centre at the body's position at any angle. I shift the box by (1, 0) in its own axes and turn the body by 90 degrees. centerOfMass should then report an x of 1 in the body's frame, while worldCenterOfMass should report (0, 1). One frame has to run first, because a changed collider shape is rebuilt before the next step or query rather than inside the setter. The body is the first one in its test, so it stands at the origin and the world values need no offset.

The tolerances are 1e-3 for velocities and positions, since sine and cosine of a quarter turn are not exact in floats, and 1e-2 degrees a second for the spin. The comment at the top of the file describes what the helper does and what is tested, so it has to mention turned bodies as well. Nothing in the engine changes; these are additional expectations on behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion of rigid bodies against values worked out by hand: forces, spin, drag, body
- * types, moves by code and changes of time step. Bodies come from a helper that spaces them apart,
- * and the main fixture removes gravity, so a test sees just the effects it asks for. Frames
+ * types, turned bodies, moves by code and changes of time step. Bodies come from a helper that
+ * spaces them apart and can turn them, and the main fixture removes gravity, so a test sees just
+ * the effects it asks for. Frames
  * advances the simulation, with one 0.02 s step per frame unless a test changes the time settings.
  * Setters and impulses show in the body at once, while forces and moves of the object take effect
  * in the next step.
@@ -30,14 +31,16 @@
   }
   // Each new body stands 10 units right of the last, so the unit boxes do not touch. Angular drag
   // is cleared so that a given spin stays constant. Tests that expect a body at the origin rely on
-  // being the first to call this.
-  Rigidbody2D* Body(float mass) {
+  // being the first to call this. A body given an angle starts turned by it, counter-clockwise, so
+  // that its own axes differ from the world's.
+  Rigidbody2D* Body(float mass, float degrees = 0) {
     GameObject* go = GameObject::Create("body");
     go->transform()->SetPosition({10.0f * static_cast<float>(count++), 0, 0});
     auto* rb = go->AddComponent<Rigidbody2D>();
     go->AddComponent<engine::BoxCollider2D>();
     rb->SetMass(mass);
     rb->SetAngularDrag(0);
+    rb->SetRotation(degrees);
     return rb;
   }
   int count = 0;
@@ -70,6 +73,28 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, RelativeForceFollowsTheAxesOfATurnedBody) {
+  struct Case {
+    float degrees;
+    ForceMode2D mode;
+    glm::vec2 force, expected;  // force in the body's axes, velocity in the world's
+  } cases[] = {
+      // The mass of 2 halves each impulse; the force also acts for just 0.02 s.
+      {90.0f, ForceMode2D::Impulse, {10, 0}, {0, 5}},
+      {90.0f, ForceMode2D::Force, {10, 0}, {0, 0.1f}},
+      {-90.0f, ForceMode2D::Impulse, {0, 10}, {5, 0}},
+      {180.0f, ForceMode2D::Impulse, {10, 4}, {-5, -2}},
+  };
+  for (const auto& c : cases) {
+    Rigidbody2D* rb = Body(2.0f, c.degrees);
+    rb->AddRelativeForce(c.force, c.mode);
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);  // it acts at the centre
+  }
+}
+
 TEST_F(Rigidbody2DTest, TorqueAndForceAtAPointTurnTheBody) {
   Rigidbody2D* rb = Body(1.0f);
   const float inertia = rb->inertia();
@@ -85,6 +110,21 @@
   rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);  // torque 0.5
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);
   EXPECT_NEAR(rb->angularVelocity(), 3.0f * engine::Mathf::Rad2Deg, 1e-2f);
+  // Half a unit from the centre the spin adds 3 * 0.5 = 1.5: upwards on the right, downwards on
+  // the left, and to the left above the centre.
+  EXPECT_NEAR(rb->GetPointVelocity({0.5f, 0}).y, 2.5f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({-0.5f, 0}).y, -0.5f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({0, 0.5f}).x, -1.5f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, CentreOfMassTurnsWithTheBody) {
+  Rigidbody2D* rb = Body(1.0f, 90.0f);
+  rb->GetComponent<engine::BoxCollider2D>()->SetOffset({1, 0});
+  Frames(1);  // the moved shape is rebuilt before the step
+  // After a quarter turn, one unit along the body's own x axis is one unit up in the world.
+  EXPECT_NEAR(rb->centerOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 1.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, RotationKeepsCountingThroughAFullFlip) {
